The comment in the line-break code promises one ICU line-break iterator per thread, but a thread that calls `line_breaks` and also constructs a `LineBreakCursor` opens two, so it pays for opening one twice. The two paths also repeat the 32-bit length limit, the steps that hand ICU a UTF-8 text, and the cleanup after an ICU failure, so a fix to one copy can miss the other. Make both paths share a single iterator per thread and state each of these rules once. The opportunities found and the behaviour on failure must stay as they are.

The comment on `LineIterator` says there is one ICU iterator per thread, reused because opening one loads the rules and dictionaries. The code does not deliver that. `line_breaks` declares its own `thread_local LineIterator line_iterator`, and the `LineBreakCursor` constructor declares another with the same name. A function-local `thread_local` belongs to its function, so these are two separate objects, and a thread that goes through both functions runs `ubrk_open` twice. The editor's line wrapping uses both `line_breaks` and a cursor, so this combination is probably common in practice.

Around those two declarations, the same knowledge is written out twice. Both functions compare `text.size()` with the maximum of `int32_t`, one with `<=` to go ahead and the other with `>` to return. Both `line_breaks` and `Iterator::open` declare a `UErrorCode`, call `utext_openUTF8` and `ubrk_setUText`, check the result, and then call `ubrk_first`. `Iterator::open` and the cursor constructor both close `breaks` and set it to null when ICU reports an error. Nothing keeps these copies in step.

The cause is that `LineIterator` only owns an iterator, while the decision about which iterator to use for a given text lives in each caller. I therefore want one function in the first unnamed namespace, `line_iterator_for`, that takes the text and returns the thread's iterator, or null when ICU cannot open one or cannot count the text's positions. Because it holds the only `thread_local`, the promise of one iterator per thread becomes true. Both callers then need a single null check where they now test two conditions.

The second helper is `set_text`, which takes the iterator, a `UText` and the text, and returns whether ICU accepted it. I leave the `UText` with the caller because its lifetime differs: `line_breaks` closes its local one at the end of the block, while the cursor's `Iterator` keeps `utf8` as a member and closes it in its destructor. A helper that owned the `UText` would have to serve both lifetimes. `open` passes `text.substr(start)`, which describes the same bytes as `text.data() + start` with the length `text.size() - start`, provided `start` is not past the end. `start` is 0 or an offset inside the text, so that should hold.

For the failure path I add a small member, `give_up`, to `Iterator`. I also consider wrapping `UBreakIterator` in a `std::unique_ptr` with a deleter, which would remove the manual closing altogether. That would mean changing each ICU call that takes `breaks` and thinking again about the order in which the iterator and its `UText` are closed. This is more than the duplication justifies, so the raw pointer and the existing destructor stay.

Sharing the iterator needs one check. After `line_breaks` returns, the thread's iterator still refers to the last text it was given, and that text may already be gone. The cursor now clones an iterator in that state, whereas today it clones one that has never been given a text. As I understand ICU, `ubrk_clone` copies the text reference without reading the bytes, and the constructor calls `open(text, 0)` straight after the clone, which replaces the text before any boundary is requested. `line_breaks` already relies on the same replacement from one call to the next.

The opposite direction is safe because the cursor works on its own copy. A cursor can stay alive while `line_breaks` moves the shared iterator over another text, and neither disturbs the other. The existing comment beside the clone gives exactly this reason, and with a truly shared iterator it matters more, so I keep it.

Take a thread that calls `line_breaks("ab cd")` and then constructs a cursor on the same text. Under the present lines, the first call opens one iterator, and the constructor opens a second and clones it. With the shared function, the constructor finds the iterator from the first call and only clones it. The loop in `line_breaks` still reports offset 3 as an opportunity that is not mandatory, because the loop itself does not change.

Now take a text of 2147483648 bytes, one more than `int32_t` can hold. Today `line_breaks` skips its ICU block and the constructor returns with `breaks` still null, each through its own comparison. With the new lines, `line_iterator_for` returns null to both, so both take the same paths as before. A text of 2147483647 bytes is still accepted, since the helper rejects a text only when its size is greater than the maximum.

Tests should pin down the interleaving, since that is the only new interaction. One case would call `line_breaks` on a temporary string, let it go, construct a cursor on another text, and compare its answers with a full walk. Another would keep a cursor alive across a `line_breaks` call on a different text and then continue asking it. The existing tests already compare cursor answers with those of `line_breaks`, and they should pass unchanged. No signature in the header changes, so callers need no adjustment.

@@ -16,8 +16,7 @@
 namespace unicode {
 namespace {
 
-// One ICU line-break iterator per thread, made on first use: opening one loads the rules and dictionaries, so it is
-// reused, and it is given each text as UTF-8 directly, so its positions are byte offsets.
+// Owns an ICU line-break iterator; it holds null when ICU cannot open one.
 class LineIterator {
  public:
   LineIterator() {
@@ -35,21 +34,34 @@
   UBreakIterator* iterator_ = nullptr;
 };
 
+// The thread's one iterator, made on first use and shared by all that break lines here: opening one loads the rules
+// and dictionaries. Null when ICU cannot open one, or when the text is longer than the 32 bits ICU counts positions in.
+UBreakIterator* line_iterator_for(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
+  thread_local LineIterator line_iterator;
+  return line_iterator.get();
+}
+
+// Gives the iterator the text as UTF-8 directly, so that its positions are byte offsets, and stands it at the text's
+// start. False when ICU fails; the caller closes `utf8` either way.
+bool set_text(UBreakIterator* iterator, UText& utf8, std::string_view text) {
+  UErrorCode error = U_ZERO_ERROR;
+  utext_openUTF8(&utf8, text.data(), static_cast<int64_t>(text.size()), &error);
+  ubrk_setUText(iterator, &utf8, &error);
+  if (U_FAILURE(error)) return false;
+  ubrk_first(iterator);
+  return true;
+}
+
 }  // namespace
 
 std::vector<LineBreak> line_breaks(std::string_view text) {
   std::vector<LineBreak> breaks;
   if (text.empty()) return breaks;
-  thread_local LineIterator line_iterator;
-  UBreakIterator* iterator = line_iterator.get();
-  // ICU counts positions in 32 bits; a longer single text (never a line of a document) ends its only line at its end.
-  if (iterator != nullptr && text.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    UErrorCode error = U_ZERO_ERROR;
+  // A text too long for ICU (never a line of a document) ends its only line at its end.
+  if (UBreakIterator* iterator = line_iterator_for(text); iterator != nullptr) {
     UText utf8 = UTEXT_INITIALIZER;
-    utext_openUTF8(&utf8, text.data(), static_cast<int64_t>(text.size()), &error);
-    ubrk_setUText(iterator, &utf8, &error);
-    if (U_SUCCESS(error)) {
-      ubrk_first(iterator);
+    if (set_text(iterator, utf8, text)) {
       for (int32_t offset = ubrk_next(iterator); offset != UBRK_DONE; offset = ubrk_next(iterator)) {
         const int32_t status = ubrk_getRuleStatus(iterator);
         breaks.push_back({static_cast<std::size_t>(offset), status >= UBRK_LINE_HARD && status < UBRK_LINE_HARD_LIMIT});
@@ -134,16 +146,17 @@
     utext_close(&utf8);
   }
 
+  // After a failure of ICU: the cursor then finds no opportunity but the text's end.
+  void give_up() {
+    ubrk_close(breaks);
+    breaks = nullptr;
+  }
+
   void open(std::string_view text, std::size_t start) {
-    UErrorCode error = U_ZERO_ERROR;
-    utext_openUTF8(&utf8, text.data() + start, static_cast<int64_t>(text.size() - start), &error);
-    ubrk_setUText(breaks, &utf8, &error);
-    if (U_FAILURE(error)) {
-      ubrk_close(breaks);
-      breaks = nullptr;
+    if (!set_text(breaks, utf8, text.substr(start))) {
+      give_up();
       return;
     }
-    ubrk_first(breaks);
     window = start;
     known.assign(1, start);
   }
@@ -195,16 +208,13 @@
 
 LineBreakCursor::LineBreakCursor(std::string_view text)
     : text_(text), final_letters_(final_alphabetic_run(text)), iterator_(std::make_unique<Iterator>()) {
-  thread_local LineIterator line_iterator;
-  if (line_iterator.get() == nullptr || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    return;
-  }
+  UBreakIterator* const shared = line_iterator_for(text);
+  if (shared == nullptr) return;
   // A copy of the thread's iterator, which keeps the loaded rules: the cursor may live while `line_breaks` runs.
   UErrorCode error = U_ZERO_ERROR;
-  iterator_->breaks = ubrk_clone(line_iterator.get(), &error);
+  iterator_->breaks = ubrk_clone(shared, &error);
   if (U_FAILURE(error)) {
-    ubrk_close(iterator_->breaks);
-    iterator_->breaks = nullptr;
+    iterator_->give_up();
     return;
   }
   iterator_->open(text, 0);
